In the image viewer, the caption that shows the chosen picture's path grows as wide as its text with no limit. A picture in a deep folder therefore gives a caption that runs past the right edge of the enlarged picture and can be cut off before the file name. Please keep the caption within the width of the enlarged picture. A path that is too long should be shortened in its folder part, with the file name kept whole while it fits, and the full path should be available on hover. "Copier" must still hand over the complete path.

The path caption under the large picture is Label1. setPathCaption puts the path into it and then resizes it to the width of its sizeHint. Nothing bounds that width. placeControls gives Label1 a width of zero at 59.3 mm from the left, and the enlarged picture, Open, starts at the same 59.3 mm and is 63.8 mm wide. A path wider than 63.8 mm therefore runs past the picture's right edge at 123.1 mm. The dialog is probably not much wider than that, and a child widget is clipped at its parent's edge, so the part that disappears is the end of the path, which is the file name.

The obvious remedy is to put a shortened string into the label, but Command2_Click rules that out. It copies Label1->text() into ViewerImagePath, so an ellipsis in the text would end up in a path that the main window later tries to use. Storing the full path elsewhere is possible, because the class has an m_chosenPath member. However, that member belongs to the picture loading code, and I would have to check when it changes before relying on it. It is safer to keep text() as the whole path and shorten only what is drawn.

That leads to a small QLabel subclass in the anonymous namespace, PathCaption, which overrides paintEvent. Label1 stays a QLabel pointer, so the header needs no change, and the object name stays "Label1". The subclass adds no signals or slots, so it needs no Q_OBJECT. When the text fits, it calls QLabel::paintEvent, and short paths look exactly as they do today. Only a path that is too wide is drawn through QStyle::drawItemText, with the label's own alignment, palette and foreground role.

For the limit I use Open->width() as Label1's maximum width, set in placeControls once both controls have been placed. Both start at the same left position, so their right edges line up. Taking the width from Open also avoids a second 63.8 that could drift from the first. QWidget::resize already respects the maximum width, so the resize call in setPathCaption can stay as it is.

At present the caption's width always equals its sizeHint width, and I want to preserve that relation for any code or test that depends on it. PathCaption therefore bounds its sizeHint by maximumSize(). The consequence is that the overridden hint no longer tells whether the text is too wide. The helper isShortened calls QLabel::sizeHint explicitly and compares that unbounded width with the current width. Both the drawing and the tooltip use this helper, so they share the same test.

Where the ellipsis goes matters. Plain Qt::ElideMiddle over the whole path is one call, but a long file name could lose its first characters, and the name is what the user is looking for. I split the path at the last slash, keep the slash and the name whole, and elide only the folder part in the room that remains. Eliding the folder in its middle keeps the drive and the nearest folder, which are its most useful parts. If the remaining room cannot hold even the ellipsis, the whole path is elided in the middle instead, so a huge file name still stays within the limit. A path without a slash takes that same fallback.

Here is an example, assuming 96 dpi and a font with 6 pixels per character. The limit of 63.8 mm is then about 241 pixels. The path "C:/Projets/Etiquettes/Images/Archives/1998/disquette.bmp" has 56 characters, so it needs 336 pixels. Today the label becomes 336 pixels wide and passes the picture's edge by about 95. With the limit it is 241 pixels wide. "/disquette.bmp" takes 84 of those pixels, which leaves 157 for the folder, so the caption reads roughly "C:/Projets/Et…rchives/1998/disquette.bmp". Label1->text() still returns all 56 characters.

With the same font, "C:/a.bmp" needs 48 pixels. The label is 48 pixels wide today and stays 48 pixels wide. isShortened returns false, so the normal label drawing runs and no tooltip is set.

The tooltip holds the full path only when the caption is shortened, because repeating a path that is already readable would be noise. setPathCaption sets it after the resize, since the check needs the final width. An empty path has to clear it as well: the caption is emptied after a folder change, and a leftover tooltip would name a picture that is gone. An empty text is never wider than the label, so the conditional assignment sets an empty tooltip in that case.

Three comments need attention, including the one in setPathCaption that says the caption is as wide as its text. The one in placeControls says that setPathCaption widens the caption to fit its text, which is now true only up to the limit. The one in Command2_Click should say that the text is the whole path even when a shortened one is drawn. Otherwise someone may later move the shortening into setText and break the copy without noticing. The assignment to ViewerImagePath does not change.

A test should choose a picture under a deeply nested folder and check that Label1's right edge does not pass Open's, that its text and its tooltip both equal the full path, and that pressing "Copier" stores that full path in ViewerImagePath. A second case with a short path should find the width equal to the sizeHint width and the tooltip empty. Changing folder after a long path should leave the tooltip empty too. The test folder has to be long enough for the font of the test machine, so it is better to build it from the measured text width than from a fixed number of characters.

The remaining risk is small rounding differences between the measured name and the elided folder, which could cost a pixel at the right edge. I accept that, because the label clips its own drawing and one pixel does not make the name unreadable. The new code also needs QFontMetrics, QPainter and QStyle, all from the Qt modules already in use here.

@@ -10,10 +10,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,52 @@
     name.remove(QLatin1Char(':'));
     box.setAccessibleName(name.trimmed());
 }
+
+// True when the caption is too narrow for its whole text. The call names QLabel's own hint, which
+// no maximum width bounds.
+bool isShortened(const QLabel &caption)
+{
+    return caption.QLabel::sizeHint().width() > caption.width();
+}
+
+// The path cut down to width pixels, with the file name whole as long as it fits.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The name keeps its slash, and the folder gets the room that is left.
+        const QString name = path.mid(slash);
+        const int folderRoom = width - metrics.horizontalAdvance(name);
+        if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The caption that shows a picture's path. Its text is always the whole path; only the drawing is
+// shortened when the path is wider than the caption may be.
+class PathCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The hint stops at the maximum width, so that it stays the width the caption really takes.
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(maximumSize()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -93,7 +142,7 @@
     Open = new PictureBox(this);
     Open->setObjectName(QStringLiteral("Open"));
     Open->setAccessibleName(QStringLiteral("Image agrandie"));
-    Label1 = new QLabel(this);
+    Label1 = new PathCaption(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Image1 = new PictureBox(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -128,8 +177,10 @@
     place(*File1, {4.2, 61.4, 51.1, 42.9});
     place(*Label5, {59.3, 6.3, 61.6, 4.5});
     place(*Open, {59.3, 12.7, 63.8, 63.8});
-    // The width starts at zero, and setPathCaption widens the caption to fit its text.
+    // The width starts at zero, and setPathCaption widens the caption to fit its text, but no
+    // further than the right edge of the enlarged picture above it.
     place(*Label1, {59.3, 78.3, 0, 4.5});
+    Label1->setMaximumWidth(Open->width());
     place(*Image1, {61.4, 91.0, 13.0, 13.0});
     place(*Command2, {86.8, 88.9, 25.7, 6.6});
     place(*Command1, {86.8, 97.4, 25.7, 6.6});
@@ -216,8 +267,8 @@
 
 void VisuIMG::Command2_Click()
 {
-    // The caption is the path that gets copied; it is empty after a folder change, when the button
-    // is also disabled.
+    // The caption's text is the path that gets copied, whole even where a shortened one is drawn;
+    // it is empty after a folder change, when the button is also disabled.
     m_state.ViewerImagePath = Label1->text();
     emit pictureCopied();
 }
@@ -225,6 +276,8 @@
 void VisuIMG::setPathCaption(const QString &path)
 {
     Label1->setText(path);
-    // The caption is as wide as its text.
+    // The caption is as wide as its text, up to its maximum width.
     Label1->resize(Label1->sizeHint().width(), Label1->height());
-}
+    // A path drawn shortened can be read whole in the tooltip; any other needs none.
+    Label1->setToolTip(isShortened(*Label1) ? path : QString());
+}
